Several GraphCycle tests accept wrong results when a cycle is copied out. The thread test looks at a single room per rebuild and ignores its points, so mixed-up tables could go unnoticed. The test for a buffer that is too small looks at its last slot only, although the header promises that nothing is written. The helper that collects cycles discards the returned count. Make these tests check the copied points, the returned counts and the untouched buffers, for the vector and the array form and for the free functions. GraphCycle itself should not change.

The header makes a precise promise about `GetCycle`. The vector form returns the number of points, or 0 and an empty list when the index is outside the table. The array form returns the same count, but when the cycle does not fit, or the index is outside the table, it returns 0 and writes nothing. The tests touch most of this contract, yet in several places their conditions are weaker than the promise, so a broken `GetCycle` could still pass them.

The clearest case is the buffer of 100 slots offered for a cycle of 400 points. The buffer is filled with (-1, -1), the call must return 0, and then only `small[99]` is compared. Suppose an implementation copies the first 99 points and then gives up with 0. Slots 0 to 98 are overwritten, `small[99]` is still (-1, -1), and the present check passes. Comparing the whole vector with 100 copies of (-1, -1) fails at slot 0, which would hold (0, 0), the first point of the outline.

The same test is a good place for the boundary. A capacity of 100 against 400 points is far from the limit, so an off-by-one error in the comparison would not show. I fill `large` with (-1, -1) as well and first offer it with a capacity of 399, which must return 0 and leave all 400 slots alone. The existing call with the full 400 slots follows and must succeed. Together the two calls fix the point at which a cycle begins to fit.

The thread test has the widest gap. After each rebuild it requires `k * k` cycles, a length of 4 for cycle 0 and a return value of 4 for cycle 0, and it never reads `points`. For `k` equal to 3 there are nine cycles, and eight of them are not examined at all. If cycle 5 held coordinates from the other thread's 7 x 7 grid, for example a room starting at (500, 500), the count would still be 9 and cycle 0 would still have four nodes, so `failures` would stay at 0. That is the very mixing the test exists to detect.

I therefore copy out every cycle in that loop. Each must have four nodes and a twice-area of 20000, which is one cell of 100 x 100. Its smallest x and y must lie inside this thread's own grid, and no two cycles may share that corner. In the example, 500 is not below 300, so the round counts as a failure. The area is signed, so a clockwise room is rejected too. With `k * k` cycles and `k * k` possible corners, no cell can be missing without another being repeated.

I keep reporting through the atomic `failures` counter instead of using gtest assertions inside the lambda. Assertions from other threads depend on the platform's thread support in gtest, while the counter already works and is compared after both threads have joined. The new loop stops at the first bad cycle, so one bad round adds one failure, as it does today. The range check on the corner comes before the lookup in `seen`, so a wrong coordinate cannot index outside that vector.

The helper `Cycles` calls `GetCycle` for each stored cycle and drops the return value. Since it is how tests in this file get at their cycles, it is the cheapest place to compare the two overloads. I take `CycleLength`, require the vector form to return it, then copy the same cycle into an array of exactly that capacity and require the same count and the same points. The alternative is to repeat these checks test by test, which is more text for less coverage. The helper returns a value, so I use `EXPECT_EQ`, because the fatal `ASSERT_EQ` only compiles in functions returning void.

For the empty graph, the vector form is already checked with index 0, but the array form is never tried with an index outside the table. I offer a buffer of four (-1, -1) points for the indices -1 and 0. Both lie outside a table without cycles, so each call must return 0 and leave the buffer as it was. The capacity is large enough on purpose, so that the refusal can only come from the index.

The free functions have the same gap. `GraphGetCycle(1, points)` must return 0, but `points` still holds the triangle from the call before it, and nothing checks that it is emptied. I add that check. I also run the array form on the triangle: a capacity of 2 must be refused with the buffer untouched, and a capacity of 3 must deliver (0, 0), (300, 0) and (0, 300) in that order. The free functions probably just forward to the calling thread's table, but the test should not rely on that.

No existing requirement is loosened. The single-slot comparison is contained in the comparison of the whole buffer, and the conditions on cycle 0 are contained in the loop over all cycles. The new expectations follow from the contract in the header and from cycle shapes that these tests already assume, so the library needs no change. The extra copies in the helper are small next to the search itself. `std::min`, `Outline` and `TwiceArea` are already in use here, so no further include is needed.

@@ -31,8 +31,14 @@
 std::vector<Outline> Cycles(const GraphCycle& graph)
 {
     std::vector<Outline> cycles(graph.CycleCount());
-    for (int i = 0; i < graph.CycleCount(); ++i)
-        graph.GetCycle(i, cycles[i]);
+    for (int i = 0; i < graph.CycleCount(); ++i) {
+        // Both forms of GetCycle must return CycleLength and hand over the same points.
+        const int length = graph.CycleLength(i);
+        EXPECT_EQ(graph.GetCycle(i, cycles[i]), length);
+        Outline copy(length);
+        EXPECT_EQ(graph.GetCycle(i, copy.data(), length), length);
+        EXPECT_EQ(copy, cycles[i]);
+    }
     return cycles;
 }
 
@@ -194,6 +200,14 @@
     EXPECT_EQ(graph.GetCycle(0, points), 0);
     EXPECT_TRUE(points.empty());
     EXPECT_EQ(graph.CycleLength(-1), 0);
+    // The array form leaves the caller's buffer alone for an index outside the table.
+    std::vector<CPlanPoint> buffer(4, CPlanPoint(-1, -1));
+    const std::vector<CPlanPoint> untouched = buffer;
+    for (const int index : { -1, 0 }) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(graph.GetCycle(index, buffer.data(), 4), 0);
+        EXPECT_EQ(buffer, untouched);
+    }
 }
 
 TEST(GraphCycleTest, NodesAreFoundByExactCoordinates)
@@ -432,11 +446,15 @@
     EXPECT_EQ(cycle, outline);
 
     std::vector<CPlanPoint> small(100, CPlanPoint(-1, -1));
-    // A buffer of 100 is too small for 400 points: the call returns 0 and its last slot stays as
+    // A buffer of 100 is too small for 400 points: the call returns 0 and every slot stays as
     // filled.
     EXPECT_EQ(graph.GetCycle(0, small.data(), 100), 0);
-    EXPECT_EQ(small[99], CPlanPoint(-1, -1));
-    std::vector<CPlanPoint> large(outline.size());
+    EXPECT_EQ(small, std::vector<CPlanPoint>(100, CPlanPoint(-1, -1)));
+    std::vector<CPlanPoint> large(outline.size(), CPlanPoint(-1, -1));
+    const std::vector<CPlanPoint> untouched = large;
+    // A capacity one short of the cycle is refused in the same way; the exact size is enough.
+    EXPECT_EQ(graph.GetCycle(0, large.data(), static_cast<int>(large.size()) - 1), 0);
+    EXPECT_EQ(large, untouched);
     EXPECT_EQ(graph.GetCycle(0, large.data(), static_cast<int>(large.size())),
         static_cast<int>(outline.size()));
     EXPECT_EQ(large, outline);
@@ -590,9 +608,25 @@
                 }
             }
             GraphFindCycles();
-            CPlanPoint points[100];
-            if (GraphCycleCount() != k * k || GraphGetCycleLength(0) != 4
-                || GraphGetCycle(0, points, 100) != 4)
+            // Every cycle must have four nodes and the area of one cell, and its lowest corner
+            // must lie in this thread's grid and belong to no other cycle.
+            std::vector<bool> seen(k * k, false);
+            bool good = GraphCycleCount() == k * k;
+            for (int r = 0; good && r < k * k; ++r) {
+                Outline room(4);
+                good = GraphGetCycleLength(r) == 4 && GraphGetCycle(r, room.data(), 4) == 4
+                    && TwiceArea(room) == 2 * 100 * 100;
+                CPlanPoint low = room[0];
+                for (const CPlanPoint& p : room) {
+                    low.x = std::min(low.x, p.x);
+                    low.y = std::min(low.y, p.y);
+                }
+                good = good && low.x >= 0 && low.x < k * 100 && low.y >= 0 && low.y < k * 100
+                    && !seen[low.y / 100 * k + low.x / 100];
+                if (good)
+                    seen[low.y / 100 * k + low.x / 100] = true;
+            }
+            if (!good)
                 ++failures;
         }
     };
@@ -624,6 +658,13 @@
     EXPECT_EQ(points, (Outline { { 0, 0 }, { 300, 0 }, { 0, 300 } }));
     // Only cycle 0 exists, so index 1 yields 0 points.
     EXPECT_EQ(GraphGetCycle(1, points), 0);
+    EXPECT_TRUE(points.empty());
+    // The array form hands over cycle 0 only when all three points fit.
+    std::vector<CPlanPoint> buffer(3, CPlanPoint(-1, -1));
+    EXPECT_EQ(GraphGetCycle(0, buffer.data(), 2), 0);
+    EXPECT_EQ(buffer, std::vector<CPlanPoint>(3, CPlanPoint(-1, -1)));
+    EXPECT_EQ(GraphGetCycle(0, buffer.data(), 3), 3);
+    EXPECT_EQ(buffer, (Outline { { 0, 0 }, { 300, 0 }, { 0, 300 } }));
     GraphReset();
     EXPECT_EQ(GraphCycleCount(), 0);
 }
